The theme tests in this file handle the shared application palette by hand. Each slot that replaces it builds the palette in place and puts one back in its last lines, so a failed check leaves the wrong palette for the slots that follow. The override brightness test never sets a palette, so on some desktops it can pass for the wrong reason. Palette setup should be stated once, and the default palette should return after every test, failed or not. System mode and overrides should be checked against both light and dark palettes, with no existing check lost.

The application palette is global state, and the two slots that replace it treat it as if it were local. `systemModeFollowsThePaletteAndAnimates` builds a light and a dark `QPalette` by hand, switches between them and ends by setting the light one again. `overrideIgnoresThePalette` builds the same dark palette a second time and ends with `QGuiApplication::setPalette(QPalette())`. The restoring call is an ordinary statement at or near the bottom of the slot in both cases.

That position is the cause of the problem. A failing `QVERIFY` or `QCOMPARE` normally returns from the slot, so the statements after it do not run. If `QVERIFY(!theme.isDark())` fails in `overrideIgnoresThePalette`, the reset never happens and the palette with window colour `#202124` stays in force. One real failure can then distort what later slots see, and the person reading the log has to work out which failure came first.

Even when everything passes, the two slots do not leave the same state. The system slot hands on a light palette with window colour `#F0F0F0`, and its comment says that this is meant for the slots that follow. The override slot hands on the default palette. A slot should not have to know which neighbour ran before it, and that matters more when somebody runs one slot alone from the command line.

Qt Test already has a place for this work: a private slot called `cleanup()` runs after each test function and after each data row, including when a check in it has failed. I put the `setPalette(QPalette())` call there, because the file already uses exactly that call as its reset. The `AppTheme` in each slot is a local object, so it is destroyed before `cleanup()` runs and does not react to the reset.

The alternative is a small guard object that saves the palette and restores it in its destructor. It would also survive an early return, but each slot would have to remember to create it, and it would have to be declared before the theme so that the theme is destroyed first. Saving and restoring also raises the question of which roles count as explicitly set. The framework hook avoids both concerns and leaves nothing to forget when a new palette slot is added.

The palettes themselves deserve a single definition. Only the window colour matters, since `AppTheme` counts a palette as dark when its window colour is closer to black. I add `paletteFor(bool dark)`, which starts from a default `QPalette` and sets `QPalette::Window` to `#202124` or `#F0F0F0`, the two values in use today. Taking a `bool` lets a data row choose the palette directly, and `!dark` then names the opposite one without another variable.

The expected colours follow the same pattern, so `colorsFor(bool dark)` returns `AppColorsExt::dark()` or `AppColorsExt::light()`. The conditional expression in `overrideChoosesTheBrightness` says this once today, but the new checks would repeat it several times. Both helpers go in an unnamed namespace, because they carry no state and have no reason to be members of the test class.

`overrideChoosesTheBrightness` has a quieter weakness: it builds the theme under whatever palette happens to be active. Suppose the mode `"light"` were not recognised and the theme fell back to following the system. With the `#F0F0F0` palette active, `isDark()` would be false, which is the expected value, and the row would pass without the override working. With `paletteFor(!dark)` set first, the window colour is `#202124`, the fallback gives true, and the comparison with false fails. The row `" DARK "` gains in the same way from the light palette.

The system slot covers one direction thoroughly and the other barely. Going from light to dark it checks the animation, the final colours and the number of `colorsChanged` signals, while on the way back it checks only that `isDark()` turns false. I make it data-driven with one column, `startsDark`, and two rows. For `startsDark` false it does what it does now: it starts at `#F0F0F0`, switches to `#202124` and expects the dark set. For `startsDark` true the start is `#202124`, the switch goes to `#F0F0F0` and the light set is expected.

The return trip stays inside the slot, because two rows with fresh themes do not replace it: a theme that has already animated once is a different state from a new one. I keep the brightness check there and let the slot wait for the second animation to end, so that it can also compare the colours with the starting set. If a second switch stopped halfway, the brightness alone would probably not reveal it.

Timing needs care here. The existing comment explains that `isAnimating()` has to be checked immediately after the new brightness is seen. `QTRY_COMPARE` polls in the same manner as `QTRY_VERIFY`, so the animation check still comes directly after it. I prefer the comparing form because a failure prints the actual and expected values. The 2000 ms limit stays and is generous next to the theme's 200 ms switch.

`overrideIgnoresThePalette` tests only a light override against a dark palette. A theme that ignored dark palettes but gave in to light ones would pass. I give it the rows `dark` and `light`, each starting under a palette that agrees with the mode and then switching to the opposite one. For the `dark` row the window colour goes from `#202124` to `#F0F0F0`, and `isDark()` must still be true after `processEvents()`. I also compare `colors()`, because the screens draw with the colours and not with the flag.

Starting in agreement is deliberate in that slot. The case of a contradicting palette at construction is now covered by `overrideChoosesTheBrightness`, so this one isolates the later change. If it fails, the reaction to the palette event is the likely suspect, not the parsing of the mode string. The two slots then have distinct jobs, although both put an override against an opposing palette.

The comment at the top of the file has to change too, since it says that two slots replace the palette and restore it at their end. Three slots set it now, and the restoring happens in `cleanup()`. The comment in the system slot about leaving a light palette for later slots goes for the same reason. The work stays within the test code: the program behaves as before, and the new expectations follow from the documented rule that a `"dark"` or `"light"` mode overrides the palette and that any other mode follows it.

@@ -2,8 +2,8 @@
  * Checks the light and dark colour sets, how they blend, how a theme picks between them, the soft
  * shadow and the capitalising of list text. The colour slots work on AppColorsExt values alone,
  * while the theme slots build an AppTheme from a mode string and read back its brightness and
- * colours. The application palette is shared by all slots: two of them replace it, and each puts a
- * light or default one back at its end.
+ * colours. The application palette is shared by all slots: those that depend on it set it first,
+ * and cleanup() puts the default one back after every slot and data row.
  */
 #include "viewmodels/app_colors_ext.h"
 #include "viewmodels/app_theme.h"
@@ -16,11 +16,38 @@
 
 using namespace velmora;
 
+namespace
+{
+
+// A palette that counts as dark or light. The window colour alone decides that, so the other roles
+// keep their defaults.
+QPalette paletteFor(bool dark)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, dark ? QColor("#202124") : QColor("#F0F0F0"));
+    return palette;
+}
+
+// The colour set a theme of that brightness shows once it is at rest.
+AppColorsExt colorsFor(bool dark)
+{
+    return dark ? AppColorsExt::dark() : AppColorsExt::light();
+}
+
+} // namespace
+
 class TstThemeAndListText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after every slot and every data row, also when a check has failed, so no
+    // slot hands its palette on to the next one.
+    void cleanup()
+    {
+        QGuiApplication::setPalette(QPalette());
+    }
+
     void roleSetsHoldTheGivenColours_data()
     {
         QTest::addColumn<int>("role");
@@ -127,50 +154,69 @@
     {
         QFETCH(QString, mode);
         QFETCH(bool, dark);
+        // The palette says the opposite, so a mode that is not recognised and falls back to the
+        // system cannot pass by luck.
+        QGuiApplication::setPalette(paletteFor(!dark));
         AppTheme theme(mode);
         QCOMPARE(theme.isDark(), dark);
-        QCOMPARE(theme.colors(), dark ? AppColorsExt::dark() : AppColorsExt::light());
+        QCOMPARE(theme.colors(), colorsFor(dark));
+    }
+
+    void systemModeFollowsThePaletteAndAnimates_data()
+    {
+        QTest::addColumn<bool>("startsDark");
+        QTest::newRow("light to dark") << false;
+        QTest::newRow("dark to light") << true;
     }
 
     void systemModeFollowsThePaletteAndAnimates()
     {
-        QPalette light;
-        light.setColor(QPalette::Window, QColor("#F0F0F0"));
+        QFETCH(bool, startsDark);
         // Set before the theme is built, so the starting brightness does not depend on the desktop
         // the test runs on.
-        QGuiApplication::setPalette(light);
+        QGuiApplication::setPalette(paletteFor(startsDark));
         AppTheme theme(QStringLiteral("system"));
-        QVERIFY(!theme.isDark());
+        QCOMPARE(theme.isDark(), startsDark);
 
         // Attached after construction, so it counts only the changes caused by the palette switch.
         QSignalSpy colours(&theme, &AppTheme::colorsChanged);
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor("#202124"));
-        QGuiApplication::setPalette(dark);
+        QGuiApplication::setPalette(paletteFor(!startsDark));
         // The change may arrive through the event loop, so this polls while events run. isDark()
         // already reports the new brightness while the colours are still on their way, which is
         // why the animation check has to follow immediately.
-        QTRY_VERIFY(theme.isDark());
+        QTRY_COMPARE(theme.isDark(), !startsDark);
         QVERIFY(theme.isAnimating());
         QTRY_VERIFY_WITH_TIMEOUT(!theme.isAnimating(), 2000);
-        QCOMPARE(theme.colors(), AppColorsExt::dark());
+        QCOMPARE(theme.colors(), colorsFor(!startsDark));
         QVERIFY(colours.count() > 2); // intermediate colours were shown on the way
-        // Covers the way back, and also leaves a light palette for the slots that follow.
-        QGuiApplication::setPalette(light);
-        QTRY_VERIFY(!theme.isDark());
+        // A theme that has already switched once must also find its way back to the starting set.
+        QGuiApplication::setPalette(paletteFor(startsDark));
+        QTRY_COMPARE(theme.isDark(), startsDark);
+        QTRY_VERIFY_WITH_TIMEOUT(!theme.isAnimating(), 2000);
+        QCOMPARE(theme.colors(), colorsFor(startsDark));
+    }
+
+    void overrideIgnoresThePalette_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << "dark" << true;
+        QTest::newRow("light") << "light" << false;
     }
 
     void overrideIgnoresThePalette()
     {
-        AppTheme theme(QStringLiteral("light"));
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor("#202124"));
-        QGuiApplication::setPalette(dark);
+        QFETCH(QString, mode);
+        QFETCH(bool, dark);
+        // Agrees with the mode at first, so only the later switch speaks against it.
+        QGuiApplication::setPalette(paletteFor(dark));
+        AppTheme theme(mode);
+        QGuiApplication::setPalette(paletteFor(!dark));
         // Delivers pending events first, so a theme that wrongly reacted to the palette would have
         // done so before the check.
         QCoreApplication::processEvents();
-        QVERIFY(!theme.isDark());
-        QGuiApplication::setPalette(QPalette());
+        QCOMPARE(theme.isDark(), dark);
+        QCOMPARE(theme.colors(), colorsFor(dark));
     }
 
     void softShadowIsTextPrimaryAtSixPercent()
